The move tests check only the bounds of an entity that has no points. Kinds that keep a point list share a base move that must also refuse an offset taking a point off the page, carry the points along, and store bounds and points rounded as the markup files write them. A regression in any of these would pass the tests here, yet drawings would shift or leave the page after saving. Please cover moves of entities with points: refused and accepted offsets, the zero offset with a point already off the page, and the rounding.

The description at the top of the test file says that moves must stay on the unit page and that each one repaints the old bounds and then the new. It says nothing about points. The zero-offset test has the same limit: its `CVectorEntity` is built from a box and `ProbeProps(0.01)` and holds an empty point list. Any rule that looks at points is trivially satisfied by such an entity, so the test cannot tell whether the rule works.

The rule matters because the header offers kinds a shared template, `MoveBoundsWith`. It refuses an offset when either the moved bounds or a moved point leaves the unit square, and it stores the bounds through `RoundedAsWritten`. A file may give points outside the bounds it gives, so checking the box alone misses real cases.

I want to exercise that template directly. Using plain `CVectorEntity::Move` with points filled in would be shorter, but the base class probably does not carry the points along, because that is left to the kinds. `CProbeEntity` is another candidate, but I would first have to check what its own move does. A small local class, `CPointMover`, avoids both questions: its `Move` calls `MoveBoundsWith` and passes a lambda that calls `MovePoints` on `m_points`. It sits in the test file's anonymous namespace, so no other test file sees it.

The class also counts how often the lambda runs, in `m_restMoves`. For a zero offset the points end up the same whether or not they were moved by nothing, so comparing them proves little. The count shows that the kind's own part of the move was skipped altogether.

For the refusals, the box has to stay on the page while a point leaves it, otherwise the bounds check would hide the point check. I take the box from 0.25 to 0.5 on both axes and place a second point at (0.625, 0.125), which is to the right of the box and below it. With offset (0.4375, 0) the box would end at x = 0.9375, still on the page, but the point would reach x = 1.0625. With offset (0, -0.1875) the box would start at y = 0.0625 while the point would fall to y = -0.0625. Both moves must return false, leave bounds and points alone, and make no canvas call. With the present tests, losing the point check would go unnoticed; with these two offsets it makes the new test fail.

The accepted case should sit exactly on the limit, because an accidental strict comparison is the likeliest slip. Offset (0.375, -0.125) takes the second point to (1, 0), a corner of the page, and the box to 0.625 to 0.875 in x and 0.125 to 0.375 in y. The page includes its edges, so the move succeeds. All these values are short binary fractions that survive six significant digits unchanged, so exact comparison is safe. The same case checks that the old box is repainted before the new one, at the 0.01 line width, as the description already promises for moves.

The zero offset deserves a point of its own. `MoveBoundsWith` returns true for it before it looks at the page, so an entity with a point at (1.5, 0.5) must still report success. If the order were swapped, a drag that ends where it began would be refused for such an entity. I add this beside the existing zero-offset call, so that the canvas check that follows covers both entities.

Rounding needs an offset with more than six digits. Moving by 0.12345678 in x takes 0.25 to 0.37345678, which is kept as 0.373457. I check that number with `EXPECT_DOUBLE_EQ`, then compare the whole box and the point with what `RoundedAsWritten` gives for the exact sums. The literal matters, because comparing only with the helper would still pass if the helper stopped rounding.

Moving back by the same offset gives a second useful check. The low edge becomes about 0.25000022, which rounds to 0.25, and the high edge and the point's x become about 0.50000022, which rounds to 0.5. The entity therefore lands exactly on its starting box and point. Without the rounding, the first move would already miss the 0.373457 check.

The rest is small. `CPointMover` takes its points by value and moves them into place, so I include `<utility>` for `std::move`. The description at the top gains a clause on points and rounding, so that it still matches what the tests cover. The existing expectations stay as they are, and no production code needs to change, since the tests pin down behaviour that the header already defines.

@@ -1,7 +1,8 @@
 /*
  * Checks CVectorEntity's base behaviour using a CRecordingCanvas that logs every call, and test
  * pages that supply palettes and note numbers. Moves must stay on the unit page, and each one
- * repaints the old bounds and then the new; SetBounds stores any box. Filled entities repaint
+ * repaints the old bounds and then the new; a kind's points must stay there too, and what its move
+ * stores is rounded as the files write it. SetBounds stores any box. Filled entities repaint
  * their plain bounds at width 0, while unfilled ones are measured with their stroke. Other tests
  * cover colour and linetype mapping, element names, what a copy takes, clone-as-addition, masked
  * property changes, the opening animation, notes and the base class's empty operations.
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -57,6 +59,26 @@
     }
     return repaints;
 }
+
+// Moves the way a kind with points does: through the base's MoveBoundsWith, taking the points
+// along. m_restMoves counts how often the kind's own part of the move ran.
+class CPointMover : public CVectorEntity
+{
+public:
+    CPointMover(const CDRect& bounds, std::vector<CDPoint> points)
+        : CVectorEntity(bounds, ProbeProps(0.01), nullptr)
+    {
+        m_points = std::move(points);
+    }
+    bool Move(const CDPoint& offset, CCanvas& canvas) override
+    {
+        return MoveBoundsWith(offset, canvas, [this, &offset] {
+            MovePoints(m_points, offset);
+            ++m_restMoves;
+        });
+    }
+    int m_restMoves = 0;
+};
 
 // The start box spans 0.25 to 0.5 on both axes, so a move passes only while every edge stays
 // within 0 to 1. Offset (0.5, 0.5) lands exactly on 1 and passes, but 0.5 + 1e-12 exceeds it and
@@ -101,6 +123,10 @@
     CRecordingCanvas canvas(1000, 1000);
     CVectorEntity entity(Box(0.25, 0.25, 0.5, 0.5), ProbeProps(0.01), nullptr);
     EXPECT_TRUE(entity.Move(CDPoint(0, 0), canvas));
+    // A point already off the page does not turn it into a refusal.
+    CPointMover stray(Box(0.25, 0.25, 0.5, 0.5), {CDPoint(1.5, 0.5)});
+    EXPECT_TRUE(stray.Move(CDPoint(0, 0), canvas));
+    EXPECT_EQ(stray.m_restMoves, 0);
     EXPECT_TRUE(canvas.Calls().empty());
 }
 
@@ -114,6 +140,48 @@
     entity.Delete(canvas);
     EXPECT_TRUE(entity.IsDeleted());
     EXPECT_THAT(Repaints(canvas), ElementsAre(Repaint{entity.Bounds(), 0.0}, Repaint{entity.Bounds(), 0.0}));
+}
+
+// The moved box fits the page in every case here, so the second point, which lies outside the box,
+// decides alone. Landing exactly on the page's corner passes.
+TEST(VectorEntity, MoveKeepsThePointsOnThePage)
+{
+    const CDRect start = Box(0.25, 0.25, 0.5, 0.5);
+    const std::vector<CDPoint> points = {CDPoint(0.25, 0.5), CDPoint(0.625, 0.125)};
+    for (const CDPoint& refused : {CDPoint(0.4375, 0), CDPoint(0, -0.1875)})
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << refused.X() << ", " << refused.Y());
+        CRecordingCanvas canvas(1000, 1000);
+        CPointMover entity(start, points);
+        EXPECT_FALSE(entity.Move(refused, canvas));
+        EXPECT_EQ(entity.Bounds(), start);
+        EXPECT_EQ(entity.Points(), points);
+        EXPECT_TRUE(canvas.Calls().empty());
+    }
+    CRecordingCanvas canvas(1000, 1000);
+    CPointMover entity(start, points);
+    EXPECT_TRUE(entity.Move(CDPoint(0.375, -0.125), canvas));
+    const CDRect moved = Box(0.625, 0.125, 0.875, 0.375);
+    EXPECT_EQ(entity.Bounds(), moved);
+    EXPECT_THAT(entity.Points(), ElementsAre(CDPoint(0.625, 0.375), CDPoint(1, 0)));
+    EXPECT_THAT(Repaints(canvas), ElementsAre(Repaint{start, 0.01}, Repaint{moved, 0.01}));
+}
+
+// A move stores six significant digits, as the files write them: 0.25 + 0.12345678 is kept as
+// 0.373457. Moving back rounds again and lands exactly on the start.
+TEST(VectorEntity, MoveStoresWhatTheFilesWrite)
+{
+    const CDRect start = Box(0.25, 0.25, 0.5, 0.5);
+    const CDPoint offset(0.12345678, 0);
+    CRecordingCanvas canvas(1000, 1000);
+    CPointMover entity(start, {CDPoint(0.5, 0.25)});
+    EXPECT_TRUE(entity.Move(offset, canvas));
+    EXPECT_DOUBLE_EQ(entity.Bounds().MinX(), 0.373457);
+    EXPECT_EQ(entity.Bounds(), RoundedAsWritten(start + offset));
+    EXPECT_THAT(entity.Points(), ElementsAre(RoundedAsWritten(CDPoint(0.5, 0.25) + offset)));
+    EXPECT_TRUE(entity.Move(-offset, canvas));
+    EXPECT_EQ(entity.Bounds(), start);
+    EXPECT_THAT(entity.Points(), ElementsAre(CDPoint(0.5, 0.25)));
 }
 
 // Setting the same box returns true with no canvas call. A box reaching 1.5 and 1.25 is stored as
